When a caption choice goes to a connected cast receiver, any positive index switches on the receiver's first text track. A viewer who picks the second caption option therefore gets the wrong captions there. The receiver should show the text track at the chosen position, with its other text tracks switched off. If it has fewer text tracks than the index, it should keep using the first.

In applyCaptionSelection, the loop over info->mediaTracks treats index as little more than an on/off switch. For a positive index it takes the first track that passes isTextTrack, adds its identifier to active if it is missing, and breaks. The value of index beyond its sign is lost, so 1 and 2 send the same list. The early break also means that a text track already in active stays there next to the added one. That matters as soon as a choice can move between two text tracks.

Suppose the receiver has audio track 1 and text tracks 2 and 3, and active is {1}. Index 2 sends {1, 2} today, although the second text track is 3; with the change it sends {1, 3}. If active is {1, 3} and the index is 1, the present loop sends {1, 3, 2}, which has two caption tracks on at once. The new code sends {1, 2}. Index 0 turns {1, 2, 3} into {1} both before and after.

I collect the text track identifiers in track order in a small helper beside isTextTrack, then settle on at most one chosen identifier. Counting inside the existing loop would be shorter, but falling back to the first text track needs the total before anything is removed, so a separate list is clearer. Matching the local option to a receiver track by language would be more exact, but applyCaptionSelection gets only the index, so position is what it can use. This relies on the receiver listing its text tracks in the same order as the local options, which still has to be checked against the media that is sent.

An index past the receiver's last text track falls back to the first one, because any positive index already gives that track today and captions should not vanish where they now appear. Zero and negative indexes choose nothing, so the text tracks are all removed. If the receiver has no text tracks, active goes out as it came. The chosen identifier is skipped during removal instead of being erased and added again, so a list that already holds only the right text track keeps its order. Tracks that are not text are left alone, which keeps audio running. The tablet controls pass 1 or 0 to selectLegibleMediaOptionAtIndex, so they still get the first text track or none; the difference for them is that a second active text track is now switched off.

A test should use a connected receiver with one audio and two text tracks. It should pin down index 2 from {1} and from {1, 2}, index 1 from {1, 3}, index 0 with both text tracks active, and an index of 5, which should give the first text track. One more case should check that {2, 1} with index 1 is sent back in the same order.

@@ -29,6 +29,16 @@
 // Searching backwards from position 0 can match only at the start, so this is a prefix test:
 // "text/vtt" passes, "application/text/" does not.
 bool isTextTrack(const sdk::CastMediaTrack& track) { return track.contentType.rfind("text/", 0) == 0; }
+
+// The identifiers of the text tracks, in the order in which the receiver lists them.
+template <class Tracks>
+std::vector<std::int64_t> textTrackIDs(const Tracks& tracks)
+{
+    std::vector<std::int64_t> identifiers;
+    for (const auto& track : tracks)
+        if (isTextTrack(track)) identifiers.push_back(track.identifier);
+    return identifiers;
+}
 
 }  // namespace
 
@@ -256,18 +266,21 @@
     // Starts from the IDs already active because the list is sent as a whole; starting empty would
     // switch off the receiver's other tracks, such as audio.
     if (channel && channel->mediaStatus()) active = channel->mediaStatus()->activeTrackIDs;
-    for (const auto& track : info->mediaTracks) {
-        if (!isTextTrack(track)) continue;
-        // Any positive index adds the first text track, once, and stops there. With tracks 1
-        // (audio) and 2 (text) and active {1}, index 1 sends {1, 2}.
-        if (index > 0) {
-            if (std::find(active.begin(), active.end(), track.identifier) == active.end()) active.push_back(track.identifier);
-            break;
-        }
-        // Turning captions off has no early exit, so each text track is removed from the list: {1,
-        // 2} becomes {1} when only 2 is text.
-        active.erase(std::remove(active.begin(), active.end(), track.identifier), active.end());
-    }
+    const auto textTracks = textTrackIDs(info->mediaTracks);
+    std::optional<std::int64_t> chosen;
+    if (index > 0 && !textTracks.empty()) {
+        // The index counts the text tracks from 1. A receiver with fewer of them than that shows
+        // its first one rather than none.
+        const auto place = static_cast<std::size_t>(index - 1);
+        chosen = place < textTracks.size() ? textTracks[place] : textTracks.front();
+    }
+    // At most one text track stays active. With tracks 1 (audio), 2 and 3 (text) and active {1, 2},
+    // index 2 sends {1, 3} and index 0 sends {1}.
+    for (const auto identifier : textTracks) {
+        if (chosen == identifier) continue;
+        active.erase(std::remove(active.begin(), active.end(), identifier), active.end());
+    }
+    if (chosen && std::find(active.begin(), active.end(), *chosen) == active.end()) active.push_back(*chosen);
     if (channel) channel->setActiveTrackIDs(active);
 }
 
